A client that fails after its game has started is still treated as a player. It keeps its turn going and counts aims and strikes as sent although they are dropped. WaitPlaying counts it as both playing and failed, so it can give up while other rooms are still starting, and it can report a room that has lost a player. This distorts the benchmark's sent totals and its room count. A failed client should take no further part: it sends and counts nothing more and times no further relayed messages. WaitPlaying should return the rooms whose two players are both still in play.

The weakness starts in Fail. It sets failed_, increments shared_.failed and keeps the first reason, and nothing else about the client changes. Its comment says that Send drops the client's frames afterwards, so the client is silent on the wire. Its two timers stay armed, however, and myTurn_ keeps its value. If the client holds the turn when its connection breaks, the turn carries on locally as if nothing had happened.

That would be harmless if the counters followed the wire, but they do not. The aim handler checks only ec and myTurn_, calls SendAim and arms the next aim. Count looks only at InWindow. An aim that Send has thrown away is therefore still added to the sent total when its time lies in the window. The handler in BeginTurn that calls Strike checks only ec, so the strike goes the same way.

Take a turn with 2000 ms left, an aimInterval of 100 ms and an open window. A write error at this point makes the client fail. Under the present lines about twenty more aims and one strike are counted as sent, and none of them leaves the process. The receiver can never time them, so the benchmark seems to show a server losing messages. With the new lines Fail cancels both timers and clears myTurn_, and the same client adds nothing after the failure.

The second half of the problem is in WaitPlaying. StartPlaying increments playing, and no failure takes that back, so a client that starts and then fails stands in both totals. The loop ends as soon as playing plus failed reaches everybody. With two rooms everybody is 4. If the first room starts and both its players then fail, playing is 2 and failed is 2, so the wait ends although the second room is still logging in. The method returns 1 for a room that is already gone.

With the new accounting those two clients leave the players when they fail. The sum is then 0 in play plus 2 failed, which is below 4, so the wait goes on. Once the second room starts, the sum is 2 plus 2, and the result is 1 for the right room. If the second room never starts or fails, the timeout still bounds the wait.

Decrementing playing in Fail would repair the early exit but not the result, because playing / 2 assumes that players come in complete pairs. If two rooms lose one player each, two clients remain and the division gives 1, although neither room has both players. I therefore record which room each client plays in and count the pairs. The map is keyed by client index, so Leave can be called for any failing client. For one that never reached a game, the erase does nothing.

Keying by client also avoids depending on roomId_ at the moment of failure. StartPlaying returns early on a repeated start event, which suggests that such an event can occur, and roomId_ is probably assigned again before that check. A counter per room would then risk being decremented under a different id from the one it was incremented under. With the client index as the key, the room recorded at the start is the one that is removed.

CountPlaying adds a room for every second client that it finds under the same id. For distinct ids this means exactly the rooms with two players. If a server sent no usable id, all clients would share one key and the result would be half their number, which is what the present division gives. The scan visits each client in play once per poll, and the polls are 50 ms apart, so its cost does not matter beside the load itself.

The order of operations between threads needs care. Fail runs on a pool thread while WaitPlaying runs on the owner's thread. Fail removes the client from the players first and increments failed second, and WaitPlaying reads failed first and the players second. If the reader sees the new failure, it also sees the departure, so a client is never found in both places. The opposite mix only makes the sum one too small for a moment, and the loop then sleeps once more. I prefer this to merging the failure state under one mutex, because Failed and FirstFailure can stay as they are.

Cancelling the timers is not enough on its own. A timer that has already expired has its handler queued with a clear error code, and cancel cannot recall it. ArmAim already deals with this through myTurn_, and Fail now clears that flag. The turn timer has no such check, so BeginTurn tests Ended on entry, and the handler that strikes tests it as well. Ended covers closing_ too, which means that a turn cannot begin on a client that Close has just shut down.

There is also a path on which the aim itself causes the failure, when a request cannot be sealed. In that case Fail cancels the timers from inside the aim handler, and the handler would go on to arm a new one. A check after SendAim stops it there. Count tests Ended for the same reason. It is called after the message has been handed over on the client's strand, so a client that has not ended at that point has had its frame queued. A frame that is queued and then lost with the connection still counts as sent, as it does today.

Incoming frames need a decision as well. After a failure such as a malformed packet the socket may still be open, and the present read loop passes every further frame to OnFrame. A relayed strike could then start a new turn on a failed client, so the handler now skips OnFrame once failed_ is set. I considered ending the read loop or closing the socket. Without reads the server's frames would pile up in the connection, and a close would probably make the server dismiss the opponent sooner than it does now. Reading on and ignoring the content leaves the connection as it is.

Two effects are noticeable to the owner. A failed client contributes no latencies after its failure, while the samples that it already holds remain. WaitPlaying can return a smaller number than before when a player has dropped out. The load benchmark keeps that result as its number of playing rooms and has a message that puts the rooms started beside FirstFailure, so a lower and truthful number is what it needs. Its client_failures counter comes from Failed, which still counts each client at most once.

A test should use a small scripted server on loopback. One case starts a room, drops one of its connections and expects WaitPlaying to return 0 for that room, where the present lines give 1 once both players have started. Another lets the first of two rooms fail while the second starts late, and expects the wait to last until the second plays. A third drops the turn holder inside a window and checks that its sent totals stop growing. The undisturbed case belongs there too: two healthy rooms must still give 2.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,10 +61,40 @@
   // Both bounds start at kNever, so nothing is counted before BeginWindow.
   std::atomic<std::int64_t> windowStartUs{kNever};
   std::atomic<std::int64_t> windowEndUs{kNever};
-  std::atomic<int> playing{0};
   std::atomic<int> failed{0};
   std::mutex failureMutex;
   std::string firstFailure;
+  // The room of each client in play, by client index; guarded by `playingMutex`. A client enters
+  // when its game starts and leaves when it fails.
+  std::mutex playingMutex;
+  std::map<int, std::string> roomOfPlayer;
+
+  // The clients in play, and the rooms in which both players are.
+  struct InPlay {
+    int clients = 0;
+    int rooms = 0;
+  };
+
+  void Enter(int client, const std::string& roomId) {
+    std::lock_guard lock(playingMutex);
+    roomOfPlayer[client] = roomId;
+  }
+  // Does nothing for a client that never got as far as a game.
+  void Leave(int client) {
+    std::lock_guard lock(playingMutex);
+    roomOfPlayer.erase(client);
+  }
+  InPlay CountPlaying() {
+    std::lock_guard lock(playingMutex);
+    InPlay count;
+    std::map<std::string_view, int> playersOf;
+    for (const auto& [client, roomId] : roomOfPlayer) {
+      ++count.clients;
+      // The second player completes the room. Two lone players of different rooms make none.
+      if (++playersOf[roomId] % 2 == 0) ++count.rooms;
+    }
+    return count;
+  }
 
   std::int64_t NowUs() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
@@ -155,11 +186,21 @@
   std::uint64_t strikesSent = 0;
 
  private:
+  // True once the client has failed or is being closed: it sends, counts and arms nothing more.
+  bool Ended() const { return closing_ || failed_; }
+
   // Counts a client at most once and keeps the first reason of the whole crowd. Afterwards Send
-  // drops this client's frames.
+  // drops this client's frames, so its game ends here as well: a turn that went on would count
+  // messages that never leave.
   void Fail(const std::string& why) {
-    if (closing_ || failed_) return;
+    if (Ended()) return;
     failed_ = true;
+    myTurn_ = false;
+    aimTimer_.cancel();
+    turnTimer_.cancel();
+    // Leaves the players before it joins the failures. WaitPlaying reads the two in the opposite
+    // order and so never finds one client in both.
+    shared_.Leave(index_);
     shared_.failed.fetch_add(1);
     std::lock_guard lock(shared_.failureMutex);
     if (shared_.firstFailure.empty())
@@ -190,7 +231,9 @@
       if (ec) return self->Fail("read: " + ec.message());
       const std::string frame = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.clear();
-      self->OnFrame(frame, !self->ws_.got_text());
+      // A failed client acts on nothing it receives. It still reads, so that the server's frames
+      // do not pile up in a connection that is open.
+      if (!self->failed_) self->OnFrame(frame, !self->ws_.got_text());
       self->Read();
     });
   }
@@ -361,7 +404,7 @@
     // A repeated start event must neither count the client twice nor start a second turn.
     if (playing_) return;
     playing_ = true;
-    shared_.playing.fetch_add(1);
+    shared_.Enter(index_, roomId_);
     // The first turn of each room lasts a random part of a turn, so that the rooms'
     // strikes spread over time instead of coming all at once.
     std::uniform_int_distribution<std::int64_t> phase(
@@ -372,6 +415,9 @@
   }
 
   void BeginTurn(std::chrono::milliseconds length) {
+    // A turn timer that expired just before it was cancelled still runs its handler without an
+    // error, so an ended client is turned away here and again before the strike.
+    if (Ended()) return;
     // Must be set before the aim timer is armed, because its handler stops when the flag is off.
     myTurn_ = true;
     nextAim_ = Clock::now() + settings_.aimInterval;
@@ -380,7 +426,7 @@
     // once.
     turnTimer_.expires_after(length);
     turnTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Strike();
+      if (!ec && !self->Ended()) self->Strike();
     });
   }
 
@@ -393,13 +439,17 @@
       // handler from sending an aim after the strike.
       if (ec || !self->myTurn_) return;
       self->SendAim();
+      // The aim itself can fail the client, which must not arm the timer again after that.
+      if (self->Ended()) return;
       self->nextAim_ += self->settings_.aimInterval;
       self->ArmAim();
     });
   }
 
+  // Called after the message was handed to Action: if the client has ended by then, the message
+  // was dropped and does not count as sent.
   void Count(std::uint64_t& counter, std::int64_t sentUs) {
-    if (!shared_.InWindow(sentUs)) return;
+    if (Ended() || !shared_.InWindow(sentUs)) return;
     std::lock_guard lock(mutex);
     ++counter;
   }
@@ -522,16 +572,22 @@
   for (auto& client : impl_->clients) client->Start();
 }
 
-// Returns the number of started rooms, or fewer than asked after a timeout. It also gives up early
-// once playing and failed clients together account for everybody.
+// Returns the number of rooms with both players in play, which is fewer than asked after a timeout
+// or after failures. It gives up early once playing and failed clients together account for
+// everybody; a client that fails during its game counts only as failed.
 int Crowd::WaitPlaying(std::chrono::seconds timeout) {
   const int everybody = 2 * impl_->settings.rooms;
   const auto until = Clock::now() + timeout;
-  while (impl_->shared.playing.load() < everybody && Clock::now() < until &&
-         impl_->shared.playing.load() + impl_->shared.failed.load() < everybody)
+  const auto settled = [this, everybody] {
+    // The failures are read first. A client that fails in between is then missing from the sum for
+    // one round, which only prolongs the wait; the other order could count it twice.
+    const int failed = impl_->shared.failed.load();
+    return failed + impl_->shared.CountPlaying().clients >= everybody;
+  };
+  while (Clock::now() < until && !settled())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Rounds down, so a lone player makes no room: 1,999 playing clients give 999.
-  return impl_->shared.playing.load() / 2;
+  // A lone player makes no room: 1,000 rooms of which one has lost a player give 999.
+  return impl_->shared.CountPlaying().rooms;
 }
 
 void Crowd::BeginWindow() {
